The manager update page tests prove an offer with just one list: v1.7, a secondary number of 0 and CR LF line ends. A page that dropped a non-zero third version part, or a download taken from the wrong regional server base, would go unnoticed. Please cover a non-zero secondary number, a higher major version with a lower minor one, LF line ends, and the base chosen by time zone. Also cover lists that must offer nothing: another program's lines, a non-ASCII byte, and a raised secondary number without an address. Existing checks must stay.

The tests that reach the update page rely on `kNewer`, whose first line gives v1.7 with a relative path and whose second line has only a zero after the colon. That is a good basic example, but it exercises one combination of inputs. The question on the page and the address in the state both depend on what the list says, so one list leaves most of that dependency unproven.

The secondary number shows the gap most clearly. With `kNewer` the first test looks for "to v1.7?" in the instruction, and the 0 is not displayed. Suppose the page ignored the secondary number altogether: the text would still read "to v1.7?" and the test would still pass. With a list that gives v1.7 and a secondary number of 3, the expected text is "to v1.7.3?", and the same fault makes the check fail.

The next case is a higher major version with a lower minor one. The program runs as v1.6.2, as the instruction check says, so v2.0 is newer although its minor number 0 is below 6. A comparison that treated each field separately could accept v1.7 and reject v2.0. I therefore want v2.0 to travel through the whole check and to appear as "to v2.0?" on the page, with its own download address in `urlManagerUpdate`.

Line ends matter as well. The list reader is documented to split at CR LF, and to fall back to LF when that yields fewer than two lines. `kNewer` has CR LF only, so it never takes the fallback. A list with the same version and plain LF ends must give the same question, "to v1.7?", and a clean address. If the whole text were taken as a single line, the path would be wrong and the address comparison would catch it.

The address also depends on the server base. The first test expects `server_->base()` plus the path, which is the default base. The program uses a second base when the local time zone is one of mainland China's, and the page tests should prove that the offer follows it. I write v1.7 to the default list and v1.8 to the mainland one, so a wrong choice shows up both in the question and in the address.

For the zones I take Europe/Madrid, Asia/Singapore and Asia/Shanghai. Singapore shares Shanghai's clock offset but is not among the zones that select the mainland base, so it pins the rule to zone names and not to the hour. The expected results are v1.7 from the default base for the first two zones, and v1.8 from `chinaBase()` for Shanghai. Each case also clicks Yes and compares the opened address with the expected one, because that address is what the user finally gets.

The negative side needs the same care. `NothingNewerStaysOnDeviceSelection` varies the server fault, but each time it writes a list whose v1.6 is not newer. It says nothing about a list that contains a higher number and still must not lead to an offer. Three such lists follow from the documented reading rules, and each of them should leave the user on device selection.

The first belongs to another program whose name merely begins with this manager's name. Names are compared exactly, so its v1.7 must be ignored, whereas a prefix comparison would offer it. The second puts a non-ASCII character in front of `kNewer`, and such a text counts as saying nothing. In both cases the state should hold the built-in version, so I expect minor 6 and a secondary number equal to `kManagerVersionSecondary`.

The third list has only the two-field line, with the number 9. That makes the published version 1.6.9, which is above 1.6.2, but there is no download address, and an offer without an address is useless. The page must stay away while the state still records 9. Checking the 9 matters, because otherwise the case would also pass if the list had not been read at all.

Several cases in one test need the same fresh start. The fault loop already does this by hand: it resets the once-per-run mark, returns to device selection and installs the site settings. Repeating that in every new loop invites an omission, and a forgotten reset would make the next check be refused. I move the sequence into `runFreshCheck`, with the fault as an optional argument, and it returns the elapsed seconds so that the 4-second bound still applies.

`runFreshCheck` also keeps the checks that the fault loop makes after a run: the runner has stopped, the refresh callback has fired, and `onProcessing` is false. It asserts in addition that each case really starts from device selection, since a case that began on the update page could pass without any offer being made. The No test uses it too, and so gains the completion checks that it lacks today.

I use `expectOffer` for the positive outcome: the mode, the page on screen, the stored address, the question, and the mention of v1.6.2. The first test passes it the same URL and "to v1.7?", so it keeps every check it makes now. It still drives its own runner, because it needs that object afterwards. `expectNoOffer` pairs the mode check with a check that the selection page is the one on screen.

An alternative is to call `readManagerVersionList` directly with these texts. That would be quicker, but it would prove only the parsing, and the core function probably has tests of its own. The purpose here is the path from the served list to the question and the address, including the timer that hands the version over. The price is a few more ticks of the one-second timer, which is acceptable for nine short runs.

The list texts come from a small builder that takes the name from `kNewer` up to its first colon. This way the long name is not spelled out in every case, and the foreign name is this name plus a suffix. Each positive list has its own path, so an address left over from a case with another list cannot satisfy the comparison. Finally, the comment in `runCheck` says that `refreshed` points to a local of the calling test. With `runFreshCheck` as a caller that is too narrow, so it should speak of the caller.

@@ -26,6 +26,18 @@
 constexpr const char* kNewer =
     "VOSTRELINBluetoothDeviceManagerForLinux:v1.7:linux/VDM_1.7.tgz\r\n"
     "VOSTRELINBluetoothDeviceManagerForLinux:0\r\n";
+
+// The name of this manager's lines, as `kNewer` spells it.
+std::string managerName() {
+    const std::string list = kNewer;
+    return list.substr(0, list.find(':'));
+}
+
+// A list in the form of `kNewer`: the line with version and path, then the secondary number's line.
+std::string listText(const std::string& name, const std::string& version, const std::string& path, int secondary,
+                     const std::string& eol = "\r\n") {
+    return name + ":" + version + ":" + path + eol + name + ":" + std::to_string(secondary) + eol;
+}
 
 // Each test gets a new controller whose manager update page is the real one, while its other pages
 // come from the fakes. The page's two ways out of the program, opening an address and exiting, are
@@ -84,14 +96,47 @@
         o.totalTimeoutMs = 5'000;
         runner.setOptions(o);
         const auto start = std::chrono::steady_clock::now();
-        // The callback writes through `refreshed` to a local of the calling test, which must
-        // therefore live until the runner has stopped.
+        // The callback writes through `refreshed` to a local of the caller, which must therefore
+        // live until the runner has stopped.
         EXPECT_TRUE(runner.checkManagerUpdate(controller_.get(), [refreshed] { *refreshed = true; }));
         // Read before `waitUntil` is entered, so the flag is seen while the check is still under
         // way.
         EXPECT_TRUE(controller_->state().onProcessing.load()) << "navigation is refused while the check runs";
         EXPECT_TRUE(test::waitUntil([&] { return !runner.running(); })) << "the check still runs";
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Runs the check to its end as the first one of a run, against the lists already written;
+    // returns the seconds it took.
+    double runFreshCheck(const char* fault = "") {
+        // The cases of one test share the fixture, so the once-per-run mark and the mode are reset
+        // by hand to give each the same start.
+        resetManagerUpdateCheckForTesting();
+        controller_->setDeviceSelection();
+        EXPECT_EQ(controller_->mode(), kModeDeviceSelection);
+        server_->installSiteSettings(fault);
+        bool refreshed = false;
+        ManagerUpdateCheckRunner runner;
+        const double seconds = runCheck(runner, &refreshed);
+        EXPECT_FALSE(runner.running()) << "the timer must not be left waiting";
+        EXPECT_TRUE(refreshed);
+        EXPECT_FALSE(controller_->state().onProcessing.load());
+        return seconds;
+    }
+
+    // The update page is on screen, asks `question` and has `url` ready for Yes.
+    void expectOffer(const std::string& url, const char* question) {
+        EXPECT_EQ(controller_->mode(), kModeManagerUpdate);
+        EXPECT_EQ(controller_->currentDetailViewController(), page_);
+        EXPECT_EQ(controller_->state().urlManagerUpdate.get(), url);
+        const QString text = page_->tfInstruction()->text();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(question))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("v1.6.2 without updating"))) << text.toStdString();
+    }
+
+    void expectNoOffer() {
+        EXPECT_EQ(controller_->mode(), kModeDeviceSelection);
+        EXPECT_EQ(controller_->currentDetailViewController(), pages_.selection);
     }
 
     static HttpsTestServer* server_;
@@ -114,14 +159,8 @@
     ASSERT_FALSE(runner.running());
     EXPECT_TRUE(refreshed);
     EXPECT_FALSE(controller_->state().onProcessing.load());
-    EXPECT_EQ(controller_->mode(), kModeManagerUpdate);
-    EXPECT_EQ(controller_->currentDetailViewController(), page_);
     const std::string url = server_->base() + "linux/VDM_1.7.tgz";
-    EXPECT_EQ(controller_->state().urlManagerUpdate.get(), url);
-
-    const QString text = page_->tfInstruction()->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("to v1.7?"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("v1.6.2 without updating"))) << text.toStdString();
+    expectOffer(url, "to v1.7?");
     EXPECT_EQ(page_->btnYes()->text().toStdString(), shell_texts::yes(0));
     EXPECT_EQ(page_->btnNo()->text().toStdString(), shell_texts::no(0));
     EXPECT_TRUE(page_->btnReleaseNotes()->isHidden());
@@ -148,9 +187,7 @@
 
 TEST_F(ManagerUpdatePageTest, NoGoesOnToDeviceSelection) {
     server_->writeListFile("Software", kNewer);
-    ManagerUpdateCheckRunner runner;
-    bool refreshed = false;
-    runCheck(runner, &refreshed);
+    runFreshCheck();
     ASSERT_EQ(controller_->mode(), kModeManagerUpdate);
     // No changes only the mode: neither the open hook nor the exit hook may be called.
     page_->btnNo()->click();
@@ -164,23 +201,36 @@
     // not found, and a server that stalls. All must end in the same state.
     for (const char* fault : {"", "notfound", "stall"}) {
         SCOPED_TRACE(fault);
-        // The cases share one fixture, so the once-per-run mark and the mode are reset by hand to
-        // give each the same start.
-        resetManagerUpdateCheckForTesting();
-        controller_->setDeviceSelection();
         server_->writeListFile("Software", "VOSTRELINBluetoothDeviceManagerForLinux:v1.6:linux/a.tgz\r\n\r\n");
-        server_->installSiteSettings(fault);
-        ManagerUpdateCheckRunner runner;
-        bool refreshed = false;
-        const double seconds = runCheck(runner, &refreshed);
-        EXPECT_FALSE(runner.running()) << "the timer must not be left waiting";
+        const double seconds = runFreshCheck(fault);
         // The 600 ms idle limit plus the one-second ticks stay well under 4 s. If only the 5 s
         // total limit ended the stall, this would fail.
         EXPECT_LT(seconds, 4.0);
-        EXPECT_TRUE(refreshed);
-        EXPECT_FALSE(controller_->state().onProcessing.load());
-        EXPECT_EQ(controller_->mode(), kModeDeviceSelection);
+        expectNoOffer();
         EXPECT_EQ(controller_->state().managerLatestVersionMinor.load(), 6);
+    }
+}
+
+TEST_F(ManagerUpdatePageTest, HigherNumbersWithoutAnOfferStayOnDeviceSelection) {
+    struct Case {
+        const char* label;
+        std::string list;
+        int secondary;
+    };
+    // The first two lists say nothing of this manager, which leaves the built-in version. The last
+    // one is read, but it gives no address to download from.
+    const Case cases[] = {
+        {"a longer name", listText(managerName() + "Beta", "v1.7", "linux/a.tgz", 0), kManagerVersionSecondary},
+        {"a byte outside ASCII", std::string("\xC3\xA9\r\n") + kNewer, kManagerVersionSecondary},
+        {"only the secondary number", managerName() + ":9\r\n\r\n", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server_->writeListFile("Software", c.list);
+        runFreshCheck();
+        expectNoOffer();
+        EXPECT_EQ(controller_->state().managerLatestVersionMinor.load(), 6);
+        EXPECT_EQ(controller_->state().managerLatestVersionSecondary.load(), c.secondary);
     }
 }
 
@@ -213,6 +263,53 @@
     EXPECT_EQ(page_->btnNo()->text().toStdString(), shell_texts::no(2));
 }
 
+TEST_F(ManagerUpdatePageTest, QuestionAndAddressFollowTheList) {
+    struct Case {
+        const char* label;
+        std::string list;
+        // Different in each case, so that an address left from the case before is noticed.
+        const char* path;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"secondary number", listText(managerName(), "v1.7", "linux/a.tgz", 3), "linux/a.tgz", "to v1.7.3?"},
+        {"higher major, lower minor", listText(managerName(), "v2.0", "linux/b.tgz", 0), "linux/b.tgz", "to v2.0?"},
+        {"LF line ends", listText(managerName(), "v1.7", "linux/c.tgz", 0, "\n"), "linux/c.tgz", "to v1.7?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server_->writeListFile("Software", c.list);
+        runFreshCheck();
+        expectOffer(server_->base() + c.path, c.question);
+    }
+}
+
+TEST_F(ManagerUpdatePageTest, TimeZoneDecidesWhichBaseMakesTheOffer) {
+    server_->writeListFile("Software", kNewer);
+    server_->writeChinaListFile("Software", listText(managerName(), "v1.8", "linux/d.tgz", 0));
+    struct Case {
+        const char* zone;
+        std::string url;
+        const char* question;
+    };
+    // Singapore has Shanghai's clock time but not its base: the zone's name decides.
+    const Case cases[] = {
+        {"Europe/Madrid", server_->base() + "linux/VDM_1.7.tgz", "to v1.7?"},
+        {"Asia/Singapore", server_->base() + "linux/VDM_1.7.tgz", "to v1.7?"},
+        {"Asia/Shanghai", server_->chinaBase() + "linux/d.tgz", "to v1.8?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        net::setTimeZoneSource([zone = std::string(c.zone)] { return zone; });
+        runFreshCheck();
+        expectOffer(c.url, c.question);
+        opened_.clear();
+        page_->btnYes()->click();
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], c.url);
+    }
+}
+
 TEST_F(ManagerUpdatePageTest, YesWithoutAnAddressOpensNothing) {
     // With no address `okUpdate` skips the open hook, yet it still asks the program to exit.
     controller_->state().urlManagerUpdate.set({});
